The tests for our test server send nothing but GET requests, with at most one extra header. The server promises that a request's method, body and headers reach the route handler and the log, and that a header sent several times is joined with ", ". No test covers a body, a method other than GET or a repeated header. The existing route test also sets an X-Reply response header that no test checks. Please cover all of this for POST, PUT and DELETE, because other tests rely on the server reporting requests faithfully.

The limitation sits in the client helper rather than in the individual tests. The `Fetch` constructor passes the literal "GET" to `soup_message_new`, and its second parameter is a single `probe_header` string that goes out under the fixed name `X-Probe`. A test therefore has no means of choosing a method, attaching a body or sending two headers. Adding a test alone would not help, so the helper has to learn to send such requests first.

The receiving side has a matching gap. `on_done` stores the body, the status and one response header, `Content-Type`, which it copies into `content_type`. Any other response header is dropped when the message goes away. That is why the `/routed` case can set `X-Reply` to `yes` without anything noticing whether the value arrives. If the server stopped sending a route's extra headers, the table of cases would still pass.

What the server should do is documented in the declarations of `Request` and `Response`. A request carries a method, headers and a body, and a header that is sent several times is joined with ", ". The `header` lookup returns an empty string for a header that was not sent. A response carries a list of extra headers. My expectations come from these statements, so the new checks describe promised behaviour and not a guess about the implementation.

For the outgoing side I want a small struct, `Outgoing`, with a method, a list of headers, a body and the body's type. The obvious alternative is to append more parameters to the constructor, next to `probe_header`. That reads badly at the call site, because a test that needs a body would first have to pass placeholders for the method and the header. With designated initializers, which this file already uses for `Response`, a test names just the parts it cares about.

I also considered reusing the server's own `Request` for sending. It has nearly the right members, but its headers are a map keyed by name, so it cannot express the same name twice. That is exactly the case I need for the joining rule. The headers in `Outgoing` are therefore a vector of pairs, the same shape that `Response` uses, and the constructor appends each pair to the message in order.

The defaults of `Outgoing` keep the simple calls simple. A `Fetch` built from just a URL still sends a GET without a body and without extra headers, so such a call needs no change. The call that passes "probe" does have to change, because a bare string no longer names a header. It becomes a header list containing `X-Probe` with the value `probe`, which puts the same header on the wire as before.

The body is attached with libsoup's `soup_message_set_request_body_from_bytes`, and only when it is not empty. That call also sets the `Content-Type` request header from `body_type`. Skipping it for an empty body means that a plain GET, or a DELETE without content, does not announce a type for something it does not send. The bytes are copied with an explicit size, and the local reference is released automatically at the end of the block.

On the receiving side I replace `content_type` with a map of all response headers and a `header` lookup that returns an empty string for a missing name. Keeping `content_type` next to the map would store the same value twice. The map uses the server's `Headers` type, whose ordering ignores case, so a test can ask for `x-reply` although the route wrote `X-Reply`. If a response repeats a name, the values are joined with ", ", which is the rule that `Request` documents for the other direction.

Failure handling stays as it is. Headers are collected inside the `if (bytes)` branch, next to the status and the body, so an error or a cancellation leaves the map empty and the status at 0. The comment on `Fetched` speaks of the strings being empty, so it has to be reworded to cover the map as well. The comment on `Fetch` that announces a GET is also no longer accurate once the method can vary.

The existing table gets one more column for the expected `X-Reply` value. Take the `/routed?a=1&b=2` case: at present the loop compares status 201, type `text/plain` and the body text, and `X-Reply` is lost. With the wider result the loop also compares `got.header("x-reply")` with `yes`. For `/hello.html` and the two 404 cases the expected value is an empty string, which additionally shows that a route's header does not end up on other answers.

A second example is a POST to `/echo` with the body `[1, 2]`, the type `application/json` and `X-Probe` sent as `one` and then `two`. The present constructor cannot build that request at all; the nearest it gets is a GET with one `X-Probe` value. With the new helper the route answers with the body `POST|[1, 2]`, and the header `X-Seen-Probe` comes back as `one, two`. The log entry shows the method `POST`, the same body and the type `application/json`.

The new test looks at each request from both ends, because the handler's argument and the log entry are separate observations. The route replies with the method and body that it was given and returns the `X-Probe` value in a header of its own. After that the test inspects the log for the method, the body, the `X-Probe` value and the content type. A mistake that affected just one of the two would then point at the place where it happened.

Three requests are enough for this. The POST covers a repeated header and a body type that differs from the default. The PUT has a body with line breaks, uses the default `text/plain` and sends no `X-Probe`, so both lookups must yield an empty string. The DELETE has neither a body nor headers of its own, so its reply is `DELETE|` and its logged content type is empty. That last case also pins down that the helper does not invent a `Content-Type` for an empty body.

Each round ends with `clear_requests`, so the next one starts with an empty log and can expect exactly one entry. That size check has to be an `ASSERT`, since the following line takes the first element of the vector. The method serves as the trace text, so a failure names the request it belongs to. The one assumption I still have to confirm by running the tests is that the route lookup does not depend on the method; the declaration of `route` mentions just the path, so this is probably so.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -26,27 +28,47 @@
 };
 template <class T> using GPtr = std::unique_ptr<T, GObjectUnref>;
 
+// What a Fetch sends. The defaults make a plain GET with neither extra headers nor a body.
+struct Outgoing {
+    std::string method = "GET";
+    std::vector<std::pair<std::string, std::string>> headers{}; // a name may occur several times
+    std::string body{};
+    std::string body_type = "text/plain"; // the Content-Type; sent only along with a body
+};
+
 // What a request has brought so far. A failed or cancelled request also sets done but leaves the
-// status at 0 and the strings empty, so done alone does not mean success.
+// status at 0 and the other fields empty, so done alone does not mean success.
 struct Fetched {
     bool done = false;
     unsigned status = 0;
-    std::string content_type;
+    Headers headers;
     std::string body;
+
+    // The value of a response header, or "" when it was not received.
+    std::string header(std::string_view name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
 };
 
-// Starts a GET of the url with libsoup's client; the result fills in while the loop runs.
+// Starts a request for the url with libsoup's client; the result fills in while the loop runs.
 class Fetch {
 public:
     // The request starts here, and the callback gets a raw pointer to this object, which therefore
-    // has to stay alive until on_done has run. A null probe_header sends no X-Probe header.
-    explicit Fetch(const std::string& url, const char* probe_header = nullptr)
-        : session_(soup_session_new()), message_(soup_message_new("GET", url.c_str())),
+    // has to stay alive until on_done has run.
+    explicit Fetch(const std::string& url, const Outgoing& outgoing = {})
+        : session_(soup_session_new()),
+          message_(soup_message_new(outgoing.method.c_str(), url.c_str())),
           cancel_(g_cancellable_new()) {
-        if (probe_header) {
-            soup_message_headers_append(soup_message_get_request_headers(message_.get()), "X-Probe",
-                                        probe_header);
+        if (!outgoing.body.empty()) {
+            g_autoptr(GBytes) body = g_bytes_new(outgoing.body.data(), outgoing.body.size());
+            soup_message_set_request_body_from_bytes(message_.get(), outgoing.body_type.c_str(),
+                                                     body);
         }
+        // Appending keeps a name that is given twice as two separate headers.
+        SoupMessageHeaders* headers = soup_message_get_request_headers(message_.get());
+        for (const auto& [name, value] : outgoing.headers)
+            soup_message_headers_append(headers, name.c_str(), value.c_str());
         soup_session_send_and_read_async(session_.get(), message_.get(), G_PRIORITY_DEFAULT,
                                          cancel_.get(), &Fetch::on_done, this);
     }
@@ -80,9 +102,17 @@
             // the first one.
             self->result_.body.assign(body, size);
             self->result_.status = soup_message_get_status(self->message_.get());
-            const char* type = soup_message_headers_get_one(
-                soup_message_get_response_headers(self->message_.get()), "Content-Type");
-            self->result_.content_type = type ? type : "";
+            SoupMessageHeadersIter iter;
+            soup_message_headers_iter_init(
+                &iter, soup_message_get_response_headers(self->message_.get()));
+            const char* name = nullptr;
+            const char* value = nullptr;
+            while (soup_message_headers_iter_next(&iter, &name, &value)) {
+                // A repeated header is joined with ", ", the same rule as in Request.
+                const auto [it, first] = self->result_.headers.try_emplace(name, value);
+                if (!first)
+                    it->second.append(", ").append(value);
+            }
         }
         self->result_.done = true;
     }
@@ -109,22 +139,24 @@
         unsigned status;
         const char* content_type;
         const char* body_part;
+        const char* reply; // the X-Reply header, which only the route sets
     };
     const Case cases[] = {
-        {"/hello.html", 200, "text/html", "<title>Hello</title>"},
-        {"/routed?a=1&b=2", 201, "text/plain", "from the route"},
-        {"/missing.html", 404, "text/plain", ""},
+        {"/hello.html", 200, "text/html", "<title>Hello</title>", ""},
+        {"/routed?a=1&b=2", 201, "text/plain", "from the route", "yes"},
+        {"/missing.html", 404, "text/plain", "", ""},
         // An encoded "..": files beside the fixtures folder must stay out of reach.
-        {"/%2e%2e/CMakeLists.txt", 404, "text/plain", ""},
+        {"/%2e%2e/CMakeLists.txt", 404, "text/plain", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Each request is finished before the next one starts, so the server's log has the same
         // order as the cases.
-        Fetch fetch(server.url(c.path), "probe");
+        Fetch fetch(server.url(c.path), {.headers = {{"X-Probe", "probe"}}});
         const Fetched& got = fetch.wait();
         EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(got.content_type, c.content_type);
+        EXPECT_EQ(got.header("Content-Type"), c.content_type);
+        EXPECT_EQ(got.header("x-reply"), c.reply);
         EXPECT_NE(got.body.find(c.body_part), std::string::npos) << got.body;
     }
 
@@ -148,6 +180,52 @@
     EXPECT_EQ(Fetch(other.url("hello.html")).wait().status, 200u);
     EXPECT_EQ(other.request_count("/hello.html"), 1);
     EXPECT_EQ(server.request_count("/hello.html"), 1);
+}
+
+// Covers what a bare GET cannot show: method, body and headers have to reach the route and the log
+// as the client sent them.
+TEST(TestServer, HandsMethodBodyAndHeadersToRouteAndLog) {
+    TestServer server{ZELVANE_FIXTURES_DIR};
+    // Replies with what the handler was given, so that the client can check it.
+    server.route("/echo", [](const Request& request) {
+        return Response{.content_type = "text/plain",
+                        .body = request.method + "|" + request.body,
+                        .headers = {{"X-Seen-Probe", request.header("X-Probe")}}};
+    });
+
+    struct Case {
+        Outgoing outgoing;
+        const char* probe;
+        const char* type;
+    };
+    const Case cases[] = {
+        // The two X-Probe headers arrive joined into one value.
+        {{.method = "POST",
+          .headers = {{"X-Probe", "one"}, {"X-Probe", "two"}},
+          .body = "[1, 2]",
+          .body_type = "application/json"},
+         "one, two",
+         "application/json"},
+        {{.method = "PUT", .body = "line 1\nline 2\n"}, "", "text/plain"},
+        {{.method = "DELETE"}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outgoing.method);
+        Fetch fetch(server.url("/echo"), c.outgoing);
+        const Fetched& got = fetch.wait();
+        EXPECT_EQ(got.status, 200u);
+        EXPECT_EQ(got.body, c.outgoing.method + "|" + c.outgoing.body);
+        EXPECT_EQ(got.header("X-Seen-Probe"), c.probe);
+
+        // The log is cleared after each round, so it holds just this request.
+        ASSERT_EQ(server.requests().size(), 1u);
+        const Request& logged = server.requests().front();
+        EXPECT_EQ(logged.method, c.outgoing.method);
+        EXPECT_EQ(logged.body, c.outgoing.body);
+        EXPECT_EQ(logged.header("X-Probe"), c.probe);
+        EXPECT_EQ(logged.header("Content-Type"), c.type);
+        server.clear_requests();
+    }
 }
 
 TEST(TestServer, DelayedRouteAnswersLaterWhileTheLoopRuns) {
